The scan job tests should also cover a Dolphin scan that fails after an earlier one succeeded. The MODS page polls for results, so it must then show nothing found instead of the old saves and packs, and a later scan must still work. That sequence has no test today.

The check that ends just above the ModsRow comment looks at what a failed scan writes to the log: "not found, 0 saves, 0 texture packs, 0 codes". The log does not tell what the page ends up with. The page reads s_dolphin, which dolphinScanPoll fills once a job has finished. If a failed scan left the previous result in s_dolphin, the page would go on offering saves and packs from a folder that can no longer be read, and that log check would still pass.

I want the test to go through dolphinScanPoll, because that is the step the MODS page runs each frame. One complete scan takes the same calls every time: install the scanner, clear s_dolphinStale so that a scan is due, poll to start the job, wait for it, and poll again to take the result. The test needs this three times, so I put it in the ScanJob fixture next to reset() as scanAndTake. It asserts that the future is valid before waiting, since waiting on an empty future is undefined behaviour.

The sequence is heldScan, failingScan, heldScan. I set s_release to true first, so that heldScan returns without being held. After the first scan, s_dolphin.found is true and there are 2 packs. After failingScan, s_dolphinHave has to be true, because a failed scan is still a finished one, while found has to be false and both saves and packs empty. Checking the two lists matters because clearing found alone would leave old entries behind. After the third scan, found is true again with 2 packs, so a failure does not block later scans.

Only heldScan increments s_scans, so the expected count at the end is 2, not 3. A count of 3 would mean that a poll had started a scan nobody asked for. The poll itself needs no change: it is declared to take a finished job's result, and a scan that throws is declared to give the empty result.

@@ -59,6 +59,16 @@
         if (s_dolphinJob.valid())
             s_dolphinJob.wait();
         reset();
+    }
+    // One scan from falling due to its result being taken, as the page's frames run it.
+    static void scanAndTake(mods::DolphinScan (*scanner)())
+    {
+        setDolphinScanner(scanner);
+        s_dolphinStale = false;
+        dolphinScanPoll();
+        ASSERT_TRUE(s_dolphinJob.valid());
+        s_dolphinJob.wait();
+        dolphinScanPoll();
     }
     static void reset()
     {
@@ -119,6 +129,22 @@
     EXPECT_FALSE(scan.found);
     EXPECT_NE(log.find("Dolphin scan failed: the Dolphin folder went away"), std::string::npos) << log;
     EXPECT_NE(log.find("not found, 0 saves, 0 texture packs, 0 codes"), std::string::npos) << log;
+}
+
+TEST_F(ScanJob, AFailedScanReplacesTheLastResultUntilTheNextScan)
+{
+    s_release = true;  // heldScan returns without being held
+    scanAndTake(heldScan);
+    ASSERT_TRUE(s_dolphin.found);
+    scanAndTake(failingScan);
+    EXPECT_TRUE(s_dolphinHave) << "a failed scan is a finished one";
+    EXPECT_FALSE(s_dolphin.found);
+    EXPECT_TRUE(s_dolphin.saves.empty());
+    EXPECT_TRUE(s_dolphin.packs.empty());
+    scanAndTake(heldScan);
+    EXPECT_TRUE(s_dolphin.found);
+    EXPECT_EQ(s_dolphin.packs.size(), 2u);
+    EXPECT_EQ(s_scans, 2) << "only heldScan counts itself";
 }
 
 // Row numbers for the page as ModsPage sets it up, with no file mods. Both packs share the row
